When a test's extra variables name NODE_COMPILE_CACHE or HOME, the program under test can receive that name twice, with the harness's own value first, so the test's value is ignored. The test's value should win and appear as the single entry.

child_environment puts the child's environment together in three steps: the inherited entries, then HOME and NODE_COMPILE_CACHE, then whatever the test gave in o.env. The inherited loop already drops any entry that o.env sets again, so an overridden name does not keep its old value beside the new one. The two values pushed after the loop get no such check. HOME depends only on o.home being non-empty, and NODE_COMPILE_CACHE only on the test process itself not having that variable. The o.env entry then follows as a duplicate, and because getenv() on Linux returns the first match, the child reads the harness's value and the override has no effect.

Suppose the test process has no NODE_COMPILE_CACHE and o.env holds NODE_COMPILE_CACHE with the value /tmp/x. Today the child gets the entry ending in /node-compile-cache first and NODE_COMPILE_CACHE=/tmp/x after it, so Node.js uses the shared folder. Once o.env is consulted before the default is pushed, /tmp/x is the single entry. If o.home is /tmp/a and o.env sets HOME to /tmp/b, the child sees /tmp/a today and will see /tmp/b.

The loop already contains the right test, a prefix match that includes the "=", so I want that same rule to decide all three cases, and I move it into a small helper. Pushing the o.env entries ahead of the defaults would also make getenv() return the right value, but the duplicates would remain for anything that walks the environment itself. Dropping the defaults whenever o.env is non-empty would be wrong too, because a test that sets some unrelated variable still needs its home and the compile cache.

An empty override counts as well: NODE_COMPILE_CACHE set to "" in o.env suppresses the default, because the match is on the name and not on the value. When o.env names neither variable, the same entries come out in the same order. The one result a caller could notice besides the cache is HOME given both ways, where o.env now wins over o.home; I still have to check that no test relies on the opposite. A test should start a child with each override and look for exactly one entry of that name in its environment, holding the value from o.env.

@@ -37,6 +37,15 @@
   const char* env = std::getenv("NV_BINARY_DIR");
   // An NV_BINARY_DIR that is set but empty counts as unset.
   return env && *env ? env : NV_BINARY_DIR_DEFAULT;
+}
+
+// Whether o.env sets the variable that entry ("NAME=" and perhaps a value) is for. The "=" keeps a
+// name from matching a longer one: an override of "A" matches "A=1" but not "AB=1".
+bool set_by_options(const ProgramOptions& o, std::string_view entry) {
+  for (const auto& kv : o.env) {
+    if (entry.rfind(kv.first + "=", 0) == 0) return true;
+  }
+  return false;
 }
 
 // Inherited entries come first, without those the options set again, so an overridden name does
@@ -50,18 +59,16 @@
         entry.rfind("HOME=", 0) == 0 || entry.rfind("SHELL=", 0) == 0) {
       continue;
     }
-    bool replaced = false;
-    // The "=" keeps a name from matching a longer one: an override of "A" drops "A=1" but keeps
-    // "AB=1".
-    for (const auto& kv : o.env) replaced = replaced || entry.rfind(kv.first + "=", 0) == 0;
-    if (replaced) continue;
+    if (set_by_options(o, entry)) continue;
     env.emplace_back(entry);
   }
-  if (!o.home.empty()) env.push_back("HOME=" + o.home);
+  // The two values set here give way to o.env: getenv() returns the first entry of a name, so a
+  // default pushed ahead of the test's own value would hide it.
+  if (!o.home.empty() && !set_by_options(o, "HOME=")) env.push_back("HOME=" + o.home);
   // Every window test starts one or more stand-in hosts, and Node.js spends most of such a start
   // compiling the stand-in's large bundle; V8's code cache, shared by the test runs of this build,
   // takes that from every start after the first. The host runs the same code either way.
-  if (!std::getenv("NODE_COMPILE_CACHE")) {
+  if (!std::getenv("NODE_COMPILE_CACHE") && !set_by_options(o, "NODE_COMPILE_CACHE=")) {
     env.push_back("NODE_COMPILE_CACHE=" + binary_dir() + "/node-compile-cache");
   }
   for (const auto& [name, value] : o.env) env.push_back(name + "=" + value);
